Keys typed while the terminal is being asked for its cursor position are handled badly. At an idle prompt, after a resize or a return from a stop, such keys are set aside and then overwritten by the next input. A key sequence right behind the terminal's answer hides the answer, and a long paste ahead of it uses up the tries before it is reached. The inline picture may then continue from the wrong row.

Keys that come around the answer should reach the program in typing order, and the answer should be recognised with keys before or after it, within about one second.

The terminal's answer to CSI 6n comes through standard input, the same stream that carries the keys. `QueryCursor` therefore has to separate two things that arrive interleaved, and whatever it does not recognise has to go back where the decoder will find it. At present it is weak on both counts, and the key wait then mishandles what it hands back.

The worst case is in `WaitKeys`. When a wait ends because of a resize, the loop calls `ApplyResize`, which passes `QueryCursor` on, and then `vt::Render`. Bytes that arrived during the query have been copied into `Input`, with `InputPos` at 0 and `InputEnd` at their count. Nothing in the loop decodes them. The loop goes round and `ReadInput` waits for new bytes, although there are keys at hand already.

`ReadInput` then reads to the start of `Input` and sets `InputPos` and `InputEnd` afresh. Suppose the user types `a` during the query and `b` afterwards. The query leaves `a` in `Input`, the loop sleeps until `b` arrives, and `b` is stored over `a`. The program receives only `b`. Since `ServeStop` runs just before the `Resized` test, a program that continues after a stop probably takes the same path.

The second weakness is how the answer is found. `QueryCursor` collects everything in `got` and looks for the last `"\x1b["` with `rfind`. Take the input `ESC [ 12;1R ESC [ A`, an answer followed at once by the Up key. `rfind` gives position 7, the start of the arrow sequence, and there is no `R` behind it, so the answer is not seen. The remaining tries pass at 50 ms each and the function returns false, although the position was there in the first read.

The third is how the wait is counted. There are 20 tries, and each one ends either after 50 ms or after a read of at most 64 bytes. A paste waiting ahead of the answer can use all 20 tries on 1280 bytes almost at once, and the query gives up while the answer is still behind them. A signal that interrupts `poll` costs a try as well. Finally, the join of `rest` and `got` is cut to `Input.size()`, so bytes past 4096 are silently dropped.

Adding a `DecodeBuffered` call after `ApplyResize` would mend the first case alone. I prefer to remove the cause as well: `ReadInput`, `OnInput` and `QueryCursor` each place bytes in `Input` by their own rules, and two of them overwrite it. If every read appends to one queue, the order of the keys no longer depends on which function happened to read them. So `Input` becomes a small ring with `Append`, `Take` and `DropLast`, and one function, `FillInput`, does every read of standard input.

The ring also makes it simple to take the answer out. `FillInput` appends each byte and, during a query, passes it to `FeedAnswerByte` as well. When that function sees the final `R`, the whole answer is the newest part of the queue, so `DropLast` with the length of the sequence removes exactly those bytes. For the input above, `R` arrives with a length of 7, those 7 bytes go, and the reported row is 11 and the column 0, counted from zero. The three bytes of the Up key then follow into the queue untouched.

A byte-wise recogniser suits this better than another string search, because an answer may be split between two reads and its state simply carries over. An ESC always starts a new candidate, and any byte that does not fit sends it back to `Ground`, with its bytes left in the queue as ordinary input. It asks for a row and a column above zero and accepts up to five digits for each, which also keeps the arithmetic in range. `std::sscanf`, `std::string` and `std::memcpy` are no longer needed here, so their headers can go.

One present behaviour deserves to be kept: `rfind` prefers the latest of several answers. If an earlier query gave up and its answer arrives together with the new one, the later one describes the cursor now. `FillInput` therefore goes through the whole read before `QueryCursor` looks at `found`, and a later answer in that read replaces an earlier one. Both are taken out of the queue, so the decoder does not have to discard a stale one.

For the wait I use a deadline of 1000 ms from `NowMs`, which equals the 20 times 50 ms that a silent terminal costs today. Reads and interrupted polls no longer shorten it. The loop also stops when the queue has no room, because reading on would mean losing keys. The queue holds 16384 bytes, four full reads, so that limit matters only for a very large paste; the query then reports the position as unknown, as it does after a timeout, and the keys are kept.

In the `WaitKeys` loop, `DecodeBuffered` has to run directly after `ApplyResize`, and the wait returns when a key was stored. It skips `vt::Render` in that case, which I expect to be harmless, as the next key wait should draw the screen; this is worth confirming when the program makes no further output. There is also the lone ESC to consider: `escape_pending` was computed before the resize, while the decoder may have just received an ESC from the query's bytes. Flushing it immediately could cut a sequence in two, so I clear `escape_pending` there and let the next round give it a full pause.

A Ctrl-C key among those bytes needs no extra handling. `DecodeBuffered` does not count it as stored, and it raises `SIGINT`; as the key wait counts as a service in progress, the break is held, and the `PendingBreak` test later in the loop should return it to the caller. In `OnInput` the condition stays that a read happens only when nothing is left undecoded. `FillInput` is safe in that handler, since it uses only `read`, a local array and the ring. As now, the handler does nothing itself about an end of input; that is left to the key wait.

A zero-length `read` returns 0, which would look like the end of input. `FillInput` therefore reports `Fill::Nothing` when the queue is full instead of calling `read`. `ReadInput` keeps its contract: it is true only when bytes came, it sets `InputEnded` at the end of input or on a real error, and it treats `EINTR` and `EAGAIN` as no input. `AttachTerminal` only has to clear the queue where it resets the two positions today.

Tests belong on a pseudo-terminal that plays the terminal's part. One should resize at an idle key wait, send `a`, the answer and then `b`, and expect the program to read `a` without waiting for `b`, and then `b`. Another should send an answer with an Up key directly behind it and check both the position used and the key. A third should put more than 1280 bytes ahead of the answer and check that the position is learned and that every byte arrives in order. An answer split across two writes and a terminal that stays silent complete the set; the silent one must still return after about a second.

@@ -6,7 +6,8 @@
 // terminal's byte sequences.
 //
 // Emitted here besides the VT screen's sequences:
-//   CSI 6n            ask for the cursor position (answer CSI row;col R)
+//   CSI 6n            ask for the cursor position (answer CSI row;col R, taken
+//                     out of the input; the keys around it are kept in order)
 //   CSI >1u / CSI <u  push / pop kitty keyboard flags (disambiguate)
 //   CSI >4;1m / CSI >4;0m   xterm modifyOtherKeys on / off
 //   CSI 0m, CSI ?25h  colours reset and cursor shown when the terminal is
@@ -31,10 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +47,8 @@
 namespace {
 
 constexpr int EscapeTimeoutMs = 40;
+constexpr int AnswerTimeoutMs = 1000;     // for the answer to CSI 6n
+constexpr std::size_t ReadBytes = 4096;   // the most one read takes
 constexpr char StartSequences[] = "\x1b[>1u\x1b[>4;1m";
 constexpr char RestoreSequences[] = "\x1b[0m\x1b[?25h\x1b[<u\x1b[>4;0m";
 
@@ -66,9 +66,41 @@
 volatile std::sig_atomic_t ResumePending = 0;
 volatile std::sig_atomic_t Suspended = 0;
 
-std::array<std::uint8_t, 4096> Input;
-std::size_t InputPos = 0;
-std::size_t InputEnd = 0;
+// Bytes the terminal has sent that are not decoded yet, oldest first. Every
+// read of standard input adds at the end, so keys stay in the order they were
+// typed, whichever function reads them. It has room for several reads: a
+// cursor query may have to read past typed-ahead keys to find its answer.
+struct InputQueue {
+    std::array<std::uint8_t, 4 * ReadBytes> bytes{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    std::size_t Room() const { return bytes.size() - count; }
+    void Clear()
+    {
+        first = 0;
+        count = 0;
+    }
+    // Adds a byte at the end; the caller has looked at Room.
+    void Append(std::uint8_t byte)
+    {
+        bytes[(first + count) % bytes.size()] = byte;
+        ++count;
+    }
+    // Removes and returns the oldest byte; the queue is not empty.
+    std::uint8_t Take()
+    {
+        std::uint8_t byte = bytes[first];
+        first = (first + 1) % bytes.size();
+        --count;
+        return byte;
+    }
+    // Removes the newest `size` bytes.
+    void DropLast(std::size_t size) { count -= size; }
+};
+
+InputQueue Input;
 bool InputEnded = false;
 KeyDecoder Decoder;
 HostKey HeldKey;
@@ -131,10 +163,10 @@
             store(HeldKey);
             continue;
         }
-        if (InputPos == InputEnd)
+        if (Input.Empty())
             return stored;
         std::array<HostKey, 2> keys;
-        int n = FeedKeyByte(Decoder, Input[InputPos++], keys);
+        int n = FeedKeyByte(Decoder, Input.Take(), keys);
         if (n > 0)
             store(keys[0]);
         if (n == 2) {
@@ -144,22 +176,109 @@
     }
 }
 
+// Recognises the answer to CSI 6n, CSI row;col R, in the bytes as they come,
+// also when it is split between two reads or has keys on either side.
+struct CursorAnswer {
+    enum class State : std::uint8_t { Ground, Escape, Row, Column };
+    State state = State::Ground;
+    std::size_t length = 0; // bytes since the last ESC, that one included
+    int row_read = 0;       // the numbers of the sequence being read
+    int col_read = 0;
+    bool found = false;
+    int row = 0; // the last whole answer, 1-based as the terminal counts
+    int col = 0;
+};
+
+// Adds a decimal digit to `number`; false when `byte` is none or the number
+// already has five.
+bool AddDigit(int& number, std::uint8_t byte)
+{
+    if (byte < '0' || byte > '9' || number >= 10000)
+        return false;
+    number = number * 10 + (byte - '0');
+    return true;
+}
+
+// Takes one input byte; true when it ends an answer, whose bytes are then the
+// last `answer.length` ones.
+bool FeedAnswerByte(CursorAnswer& answer, std::uint8_t byte)
+{
+    using State = CursorAnswer::State;
+    if (byte == 0x1B) {
+        answer.state = State::Escape;
+        answer.length = 1;
+        return false;
+    }
+    ++answer.length;
+    switch (answer.state) {
+    case State::Ground:
+        break;
+    case State::Escape:
+        if (byte == '[') {
+            answer.state = State::Row;
+            answer.row_read = 0;
+            answer.col_read = 0;
+            return false;
+        }
+        break;
+    case State::Row:
+        if (AddDigit(answer.row_read, byte))
+            return false;
+        if (byte == ';' && answer.row_read > 0) {
+            answer.state = State::Column;
+            return false;
+        }
+        break;
+    case State::Column:
+        if (AddDigit(answer.col_read, byte))
+            return false;
+        if (byte == 'R' && answer.col_read > 0) {
+            answer.state = State::Ground;
+            answer.found = true;
+            answer.row = answer.row_read;
+            answer.col = answer.col_read;
+            return true;
+        }
+        break;
+    }
+    answer.state = State::Ground; // a key, or part of one
+    return false;
+}
+
+enum class Fill : std::uint8_t { Bytes, Nothing, Ended };
+
+// Reads once from standard input to the end of the input queue, no more than
+// it has room for. With `answer`, an answer to CSI 6n among the bytes goes
+// there instead. Async-signal-safe.
+Fill FillInput(CursorAnswer* answer = nullptr)
+{
+    std::array<std::uint8_t, ReadBytes> bytes;
+    std::size_t size = std::min(bytes.size(), Input.Room());
+    if (size == 0)
+        return Fill::Nothing;
+    ssize_t n = read(STDIN_FILENO, bytes.data(), size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Fill::Nothing;
+    if (n <= 0)
+        return Fill::Ended;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        Input.Append(bytes[i]);
+        if (answer != nullptr && FeedAnswerByte(*answer, bytes[i]))
+            Input.DropLast(answer->length);
+    }
+    return Fill::Bytes;
+}
+
 // Reads what the terminal has sent; waits up to `timeout_ms` (-1: forever).
 // Returns false when the wait ended for another reason (signal, timeout).
 bool ReadInput(int timeout_ms)
 {
     if (WaitHostInput(timeout_ms) != HostWait::Input)
         return false;
-    ssize_t n = read(STDIN_FILENO, Input.data(), Input.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return false;
-    if (n <= 0) {
+    Fill got = FillInput();
+    if (got == Fill::Ended)
         InputEnded = true; // the terminal went away
-        return false;
-    }
-    InputPos = 0;
-    InputEnd = static_cast<std::size_t>(n);
-    return true;
+    return got == Fill::Bytes;
 }
 
 long NowMs()
@@ -199,9 +318,12 @@
         ServeStop();
         if (Resized != 0) {
             ApplyResize();
+            if (DecodeBuffered())
+                return true; // typed while the terminal was asked for its cursor
             vt::Render();
-        }
-        if (escape_pending && !InputEnded && InputPos == InputEnd) {
+            escape_pending = false; // an ESC may have just come: a pause of its own
+        }
+        if (escape_pending && !InputEnded && Input.Empty()) {
             HostKey key;
             if (FlushKeyDecoder(Decoder, key) != 0) {
                 StoreKey({key.code, key.flags});
@@ -225,13 +347,8 @@
     int saved_errno = errno;
     InSignalHandler = 1;
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (InputPos == InputEnd && poll(&fd, 1, 0) > 0) {
-        ssize_t n = read(STDIN_FILENO, Input.data(), Input.size());
-        if (n > 0) {
-            InputPos = 0;
-            InputEnd = static_cast<std::size_t>(n);
-        }
-    }
+    if (Input.Empty() && poll(&fd, 1, 0) > 0)
+        FillInput(); // an end of input is left for the next key wait to find
     DecodeBuffered(); // a Ctrl-C key raises SIGINT, taken when this returns
     InSignalHandler = 0;
     errno = saved_errno;
@@ -245,7 +362,7 @@
     ServeStop();
     if (Resized != 0)
         ApplyResize();
-    if (!DecodeBuffered() && KeyBufferRoom() > 0 && InputPos == InputEnd && ReadInput(0))
+    if (!DecodeBuffered() && KeyBufferRoom() > 0 && Input.Empty() && ReadInput(0))
         DecodeBuffered();
     return true;
 }
@@ -396,42 +513,32 @@
     raise(signal_number);
 }
 
-// Reads the terminal's answer to CSI 6n; other bytes that arrive meanwhile
-// are typed-ahead keys and stay in the input, after those not yet decoded.
+// Asks the terminal for its cursor (CSI 6n) and waits for the answer up to
+// AnswerTimeoutMs; false when none came, `row` and `col` then unchanged.
+// Other bytes that arrive meanwhile are typed-ahead keys and stay in the
+// input queue, after those not yet decoded; when it is full the query gives
+// up rather than lose any. Of several answers in one read the last counts:
+// those before it are late ones, to queries already given up.
 bool QueryCursor(int& row, int& col)
 {
     WriteAll("\x1b[6n", 4);
-    std::string got;
-    bool answered = false;
-    for (int tries = 0; tries < 20 && !answered; ++tries) {
+    CursorAnswer answer;
+    long deadline = NowMs() + AnswerTimeoutMs;
+    while (!answer.found && Input.Room() > 0) {
+        long left = deadline - NowMs();
+        if (left <= 0)
+            break;
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0)
-            continue;
-        char bytes[64];
-        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0)
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+            continue; // a signal, or the time is up
+        if (FillInput(&answer) == Fill::Ended)
             break;
-        got.append(bytes, static_cast<std::size_t>(n));
-        std::size_t start = got.rfind("\x1b[");
-        std::size_t end = start == std::string::npos ? std::string::npos : got.find('R', start);
-        unsigned r = 0;
-        unsigned c = 0;
-        if (end != std::string::npos &&
-            std::sscanf(got.c_str() + start, "\x1b[%u;%uR", &r, &c) == 2) {
-            got.erase(start, end + 1 - start);
-            row = static_cast<int>(r) - 1;
-            col = static_cast<int>(c) - 1;
-            answered = true;
-        }
-    }
-    std::string rest(Input.begin() + static_cast<std::ptrdiff_t>(InputPos),
-                     Input.begin() + static_cast<std::ptrdiff_t>(InputEnd));
-    rest += got;
-    std::size_t keep = std::min(rest.size(), Input.size());
-    std::memcpy(Input.data(), rest.data(), keep);
-    InputPos = 0;
-    InputEnd = keep;
-    return answered;
+    }
+    if (!answer.found)
+        return false;
+    row = answer.row - 1;
+    col = answer.col - 1;
+    return true;
 }
 
 } // namespace
@@ -465,7 +572,7 @@
     InitMachine(backend);
 
     Attached = true;
-    InputPos = InputEnd = 0;
+    Input.Clear();
     InputEnded = false;
     Decoder = KeyDecoder{};
     Decoder.terminal = true;
